LoadGame repeats its ending: each branch that follows the token check closes the launcher window itself, and a missing client and a failed start each report the failure separately. An outcome added later can easily forget one of these steps. Make the report and the close each happen in one place, with the messages, their order, the log texts and the no-token behaviour unchanged.

LoadGame mixes two jobs: getting the game onto the screen, and finishing the launcher's part afterwards. Once the token check has passed, there are three exits. The missing-client branch calls TellStartFailed and CloseOwnWindow, the running-client branch calls CloseOwnWindow, and the start path calls TellStartFailed if system.start fails and then CloseOwnWindow. That makes three closes and two reports for what is really one rule: tell the game-manager window if the game could not be opened, then close. The compiler does not notice when a new branch omits one of them.

The only thing the ending needs to know is whether the game was opened. I therefore put the path check, the running check and the start into a file-local function, RaiseOrStartGame, which returns a bool, and LoadGame acts on that result once. A scope guard that closes the window would also remove the repeated closes, but the two TellStartFailed calls would remain, and the close would be hidden in a destructor. An enum of outcomes would say more than LoadGame needs, because a missing client and a failed start are treated the same after the log line. The window still has to be passed in, since it is hidden just before the start and must stay visible in the other two branches.

Take a non-empty token and a path to a missing.exe that does not exist. Today the branch logs the path, calls TellStartFailed with members.gameMgrId, closes and returns. Afterwards RaiseOrStartGame logs the same text and returns false, and LoadGame makes the same two calls in the same order. Now take an existing client that is not running, where system.start returns true but leaves rawProcess null. Today neither the failure branch nor the hand-over runs, and the window is closed. Afterwards the function skips the hand-over and returns true, so nothing is reported and the window is closed as before.

Two details need care. The process handle must still be released before the close is requested. It is, because the unique_handle lives in the block around handOver, which ends before RaiseOrStartGame returns. The empty-token check has to stay in LoadGame, ahead of the shared ending: if it moved into the new function, either return value would close a window that must stay open. Both log lines keep the function name "GameLoaderWnd::LoadGame", now held in one constant that both functions use. LOG_LINE passes __LINE__, so the source line numbers in the log do shift.

The signature of LoadGame is untouched, so OnOpenGame and the tests call it as they do now. A test should pin down that a missing client and a failed start each give one WM_GAME_START_FAILED followed by one WM_CLOSE. It should also check that a running client and a start without a handle give only the WM_CLOSE, and that an empty token gives neither message.

@@ -81,41 +81,50 @@
   return GameExePathFrom(GetInstallDir(gameCode), GetModuleDir(), gameCode);
 }
 
-void LoadGame(HWND window, const std::wstring& gameExePath, const CmdMembers& members,
-              const GameStartSystem& system) {
-  constexpr char kFunction[] = "GameLoaderWnd::LoadGame";
-  LOG_LINE(2, kUnit, kFunction, L"GameLoaderWnd LoadGame start");
-  // Without a token the window stays open and nothing is reported to the game-manager window.
-  if (members.token.empty()) return;
+namespace {
 
+constexpr char kLoadGameFunction[] = "GameLoaderWnd::LoadGame";
+
+// False when the client is missing or its start fails. Reporting that and closing `window` are
+// left to LoadGame.
+bool RaiseOrStartGame(HWND window, const std::wstring& gameExePath, const CmdMembers& members,
+                      const GameStartSystem& system) {
   if (!PathFileExistsW(gameExePath.c_str())) {
-    LOG_LINE(2, kUnit, kFunction, L"PathFileExists " << gameExePath << L" not exists");
-    TellStartFailed(members.gameMgrId);
-    CloseOwnWindow(window);
-    return;
+    LOG_LINE(2, kUnit, kLoadGameFunction, L"PathFileExists " << gameExePath << L" not exists");
+    return false;
   }
 
   if (const DWORD running = GetProcessIdByPath(gameExePath)) {
     // No switches reach a game that already runs: it is only raised.
     BringGameWindowToFront(FindGameWindow(running));
-    CloseOwnWindow(window);
-    return;
+    return true;
   }
 
   // The window is hidden before the start, so it stays out of sight during the hand-over, which
   // can take up to the idle wait plus the search time.
   if (IsWindow(window)) ShowWindow(window, SW_HIDE);
   HANDLE rawProcess = nullptr;
-  if (!system.start(gameExePath, BuildGameLaunchArgs(members), rawProcess)) {
-    TellStartFailed(members.gameMgrId);
-  } else if (rawProcess) {
+  if (!system.start(gameExePath, BuildGameLaunchArgs(members), rawProcess)) return false;
+  // A start without a process handle (the shell handed the file on) has
+  // nothing to wait for: it counts as a started game.
+  if (rawProcess) {
     // unique_handle closes the process handle once the hand-over returns; the game itself keeps
     // running.
     base::unique_handle process(rawProcess);
     system.handOver(process.get());
   }
-  // A start without a process handle (the shell handed the file on) has
-  // nothing to wait for: it closes as a started game does.
+  return true;
+}
+
+}  // namespace
+
+void LoadGame(HWND window, const std::wstring& gameExePath, const CmdMembers& members,
+              const GameStartSystem& system) {
+  LOG_LINE(2, kUnit, kLoadGameFunction, L"GameLoaderWnd LoadGame start");
+  // Without a token the window stays open and nothing is reported to the game-manager window.
+  if (members.token.empty()) return;
+
+  if (!RaiseOrStartGame(window, gameExePath, members, system)) TellStartFailed(members.gameMgrId);
   CloseOwnWindow(window);
 }
 
